Pictures enlarged so far that one pixel is much larger than the page can land in the wrong place in the PDF, or miss the page entirely. `drawPicture` leaves out whole pixels beyond the clip box, but a pixel that crosses the box keeps its full size, so the image's position and size can exceed the largest number a PDF may hold. Such a pixel should be cut at the clip box along the affected axis, so that the part on the page keeps its place and colour. Pictures at ordinary scales must produce the same output as today.

`drawPicture` already does two kinds of clipping. It limits the source rectangle to the picture, then drops the pixels that lie wholly beyond `clipBox()`, using `std::floor` and `std::ceil` to reach whole pixel borders. Whatever is left goes to the page as one image, with `dx`, `dy`, `dw` and `dh` computed from the pixel borders.

The weakness is in that rounding outward. The remaining image reaches beyond the box by up to one pixel on each side, which is harmless while a pixel is a point or so wide. Nothing limits the size of a pixel, though. When one pixel is billions of points wide, the pixel that crosses the box keeps all of its width, and `dx` and `dw` are as large as if no clipping had happened.

The number format of the writer caps every operand at 2147483647 in either direction, because PDF's integers end there. The cap treats position and size separately, so it does not preserve the picture's geometry. An image whose left edge and width are both capped ends somewhere else than it should, and its inner pixel borders move as well.

Take a picture of 2 by 2 pixels drawn at (-6e9, -6e9) with a width and height of 12e9, on a page of 500 by 400 points with pen width 0. The clip box runs from -32768 to 33268 across and from -32768 to 33168 down. `scaleX` is 6e9, `fromX` is just below 1 and `toX` just above 1, so `left` is 0 and `right` is 2. The present lines therefore pass -6e9 and 12e9 for x and width. Capped, these become -2147483647 and 2147483647, and the image ends at x = 0. The lower right pixel should cover the page, but the page stays empty.

With the new lines the same call gives two spans across: pixel 0 at -32768 with extent 32768, and pixel 1 at 0 with extent 33268. Down the page there are also two, pixel 0 at -32768 with extent 32768 and pixel 1 at 0 with extent 33168. That makes four images of one pixel each. The last one has its lower edge at (400 - 0) - 33168 = -32768 in PDF coordinates and its upper edge at 400, so it covers the page as it should.

Cutting a pixel is sound because a pixel has one colour. A single-pixel image stretched over part of the pixel's area shows exactly what the whole pixel would show there. A block of several pixels cannot be cut that way, since an image divides its rectangle evenly among its pixels. So I separate only the end pixel that sticks out of the box and keep the pixels between the ends together as one block. Each axis then yields at most three spans, and a call at most nine images, however large the picture is.

I considered two simpler ways. Clamping `dx` and `dw` to the box without splitting would squeeze the end pixel together with its neighbours and move their common border. Painting the huge pixels as filled rectangles would avoid images, but it would bring in `strokeFills`, the pen and the fore colour, none of which should affect a picture. Images keep the call on the path it already uses, including its opacity handling.

The two axes follow identical rules, so I move them into one function, `PictureSpans`, and call it once for the columns and once for the rows. That also covers a picture stretched along one axis only: its columns may be cut while its rows stay in a single span. If either axis yields no span, the nested loops do not run, so no image is registered and the opacity is not touched, which matches the early returns of today.

The cut needs a threshold, because almost any picture reaching past the box has an end pixel sticking out a little. I use `kClipMargin`, 32768 points. A pixel no larger than that reaches at most another 32768 points past the box, where a 32-bit float still resolves about a hundredth of a point on a page of ordinary size. Such pictures stay one image. Above the threshold, rounding matters even before the PDF limit does: near 1e9 neighbouring floats are 64 points apart, so waiting for 2147483647 would leave visible errors.

For pictures below the threshold the written numbers must not change. The present code keeps `x`, `y`, `w` and `h` untouched when nothing is clipped and recomputes all four otherwise. The new function always computes position and extent from the pixel borders. For an unclipped axis the position is `position` plus zero, and the extent is divided by the pixel count and multiplied by it again in double precision. That error is far smaller than half a float step, so narrowing returns the original float.

Negative and odd sizes need care. With a negative width `scale` is negative, which is why the threshold looks at `std::fabs(scale)` and the box limits are ordered by `std::min` and `std::max` as before. Both borders of a cut pixel are clamped separately, so the extent keeps its sign. A width of 0 gives a scale of 0 and takes the uncut way. A position that is not a number fails both comparisons in `sticksOut`, so it is passed on in one image as today, and the page presumably leaves it out.

The order of work inside the loop stays as it is: the image name is requested first, then `applyOpacity(true, false)` runs, then the image is added. Requesting a name can create numbered objects, so keeping this order avoids any renumbering. `applyOpacity` returns at once when the page already has the right opacity, so calling it for each piece adds no operators. The pieces do not overlap, which means a translucent picture does not get darker where they meet.

One visible cost remains. A viewer that smooths edges may show a faint line where two pieces meet between device pixels. The meeting line is always a border between two picture pixels, and it occurs only at these extreme scales, so I accept it. I also leave the choice of pixels as it is: at sizes around 1e30 double precision cannot tell the two sides of the box apart, and cutting does not change that.

A test should draw the 2 by 2 example with four different colours and check that the page lies inside the image of the lower right pixel, with every operand within the box. It should also cover a picture stretched along one axis, a negative width, and an ordinary picture that still gives a single image with its numbers unchanged. The validators already draw a 4 by 4 picture of one colour from `-far` to `far`, which is a good neighbour for these cases. I still have to check that no existing expectation counts the images of such a call, since it can now give more than one.

@@ -50,7 +50,8 @@
 
 // ---- Clipping (platform/clip_geometry.h) ----
 // A shape with a coordinate that is not a number is passed on as it is: the
-// page leaves such a shape out whole.
+// page leaves such a shape out whole. A picture is clipped to whole pixels, and
+// an end pixel larger than the box's margin is cut at the box (PictureSpans).
 
 // The points of an array of x, y pairs from index 1 (a dangling x is not
 // read), and an array of points.
@@ -130,6 +131,58 @@
  private:
   const ClipBox& box_;
 };
+
+// A run of a picture's pixels along one axis and its place on the page, in
+// top-left coordinates; a negative extent runs backwards from the position.
+struct PictureSpan {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  float position = 0;
+  float extent = 0;
+};
+
+// One axis of a picture: `count` pixels from pixel `first` of a picture `size`
+// pixels long, scaled to `extent` at `position`, as the spans to draw of it
+// between boxMin and boxMax. None when nothing of it can show, one as a rule,
+// and at most three where end pixels have to be cut.
+std::vector<PictureSpan> PictureSpans(double first, double count, double size, float position, float extent,
+                                      double boxMin, double boxMax) {
+  double from = std::max(first, 0.0);
+  double to = std::min(first + count, size);
+  if (!(to > from)) return {};
+  const double scale = static_cast<double>(extent) / count;
+  const double atMin = first + (boxMin - position) / scale;
+  const double atMax = first + (boxMax - position) / scale;
+  from = std::max(from, std::floor(std::min(atMin, atMax)));
+  to = std::min(to, std::ceil(std::max(atMin, atMax)));
+  if (!(to > from)) return {};
+
+  const auto edge = [&](double pixel) { return position + (pixel - first) * scale; };
+  // A small pixel may reach over the box's edge; a large one would carry the
+  // image out to where a float, or PDF's numbers, cannot place it any more.
+  const auto sticksOut = [&](double pixel) {
+    return std::fabs(scale) > kClipMargin && (edge(pixel) < boxMin || edge(pixel) > boxMax);
+  };
+  const double inner = sticksOut(from) ? from + 1 : from;
+  const double outer = sticksOut(to) ? std::max(to - 1, inner) : to;
+
+  std::vector<PictureSpan> spans;
+  // A pixel is of one colour, so a part of it looks the same as the whole.
+  const auto addCutPixel = [&](double pixel) {
+    const double start = std::clamp(edge(pixel), boxMin, boxMax);
+    const double stop = std::clamp(edge(pixel + 1), boxMin, boxMax);
+    if (start == stop) return;
+    spans.push_back({static_cast<std::int64_t>(pixel), 1, static_cast<float>(start),
+                     static_cast<float>(stop - start)});
+  };
+  if (inner > from) addCutPixel(from);
+  // Where nothing is cut, the caller's floats come back from this unchanged.
+  if (outer > inner)
+    spans.push_back({static_cast<std::int64_t>(inner), static_cast<std::int64_t>(outer - inner),
+                     static_cast<float>(edge(inner)), static_cast<float>((outer - inner) * scale)});
+  if (to > outer) addCutPixel(outer);
+  return spans;
+}
 
 // The advance of a run of codes in the font that shows it, at the size.
 double RunWidth(const pdfFontObject& font, std::string_view codes, float size) {
@@ -446,37 +499,25 @@
   // Doubles hold every edge of a real picture exactly and cannot overflow.
   const double sx = static_cast<double>(sourceX), sy = static_cast<double>(sourceY);
   const double sw = static_cast<double>(sourceWidth), sh = static_cast<double>(sourceHeight);
-  double left = std::max(sx, 0.0);
-  double top = std::max(sy, 0.0);
-  double right = std::min(sx + sw, static_cast<double>(picture.width));
-  double bottom = std::min(sy + sh, static_cast<double>(picture.height));
-  if (!(right > left) || !(bottom > top)) return;
-  const double scaleX = static_cast<double>(w) / sw;
-  const double scaleY = static_cast<double>(h) / sh;
   // Whole pixels beyond the clip box are left out the same way; a picture
   // wholly beyond it draws nothing and registers no image.
   const ClipBox box = clipBox();
-  const double fromX = sx + (box.minX - x) / scaleX, toX = sx + (box.maxX - x) / scaleX;
-  const double fromY = sy + (box.minY - y) / scaleY, toY = sy + (box.maxY - y) / scaleY;
-  left = std::max(left, std::floor(std::min(fromX, toX)));
-  right = std::min(right, std::ceil(std::max(fromX, toX)));
-  top = std::max(top, std::floor(std::min(fromY, toY)));
-  bottom = std::min(bottom, std::ceil(std::max(fromY, toY)));
-  if (!(right > left) || !(bottom > top)) return;
-  float dx = x, dy = y, dw = w, dh = h;
-  if (left != sx || top != sy || right - left != sw || bottom - top != sh) {
-    dx = static_cast<float>(x + (left - sx) * scaleX);
-    dy = static_cast<float>(y + (top - sy) * scaleY);
-    dw = static_cast<float>((right - left) * scaleX);
-    dh = static_cast<float>((bottom - top) * scaleY);
-  }
-  const std::string name = catalogDictionary->getImageReferenceName(
-      picture, static_cast<std::int64_t>(left), static_cast<std::int64_t>(top),
-      static_cast<std::int64_t>(right - left), static_cast<std::int64_t>(bottom - top));
-  // PDF paints images with the fill opacity: set it, so a picture drawn after
-  // a translucent shape is not faded by that shape's state.
-  applyOpacity(true, false);
-  currentPage->addImage(name, dx, (defaultHeight - dy) - dh, dw, dh);
+  const std::vector<PictureSpan> columns =
+      PictureSpans(sx, sw, static_cast<double>(picture.width), x, w, box.minX, box.maxX);
+  const std::vector<PictureSpan> rows =
+      PictureSpans(sy, sh, static_cast<double>(picture.height), y, h, box.minY, box.maxY);
+  // One image as a rule; more only where pixels are cut at the box.
+  for (const PictureSpan& row : rows) {
+    for (const PictureSpan& column : columns) {
+      const std::string name = catalogDictionary->getImageReferenceName(picture, column.first, row.first,
+                                                                        column.count, row.count);
+      // PDF paints images with the fill opacity: set it, so a picture drawn
+      // after a translucent shape is not faded by that shape's state.
+      applyOpacity(true, false);
+      currentPage->addImage(name, column.position, (defaultHeight - row.position) - row.extent,
+                            column.extent, row.extent);
+    }
+  }
 }
 
 // ---- Text ----
